The plate width tests leave gaps. Each entry is typed with no width in the registry, so nothing shows that an accepted width replaces an earlier one, or that a refused entry leaves the earlier one alone. Under the German locale neither limit is tried, nor text that is not a number, and the caption of the refusal box goes unchecked. That test also leaves the German locale active for later tests if one of its assertions stops it early. Please hold both locales to the same checks, with and without an earlier width, and always restore the locale.

The two plate width tests do the same thing to the page. Each empties the field, deletes the registry tree, types a text, clicks Start and reads the registry. The loop is written out twice, however, and the copies have drifted apart, so the page is held to a stricter standard under one locale than under the other.

The English loop tries eight texts, among them both limits, a value a thousandth outside each limit, trailing text, an empty field and letters. For a refusal it also asserts that exactly one message box appears and that its caption is "Hardware Configuration". The German loop tries only "199.5", "195,25" and "210,001". It announces the expected box text but never looks at the count or the caption, and it never types 190, 210 or anything just below the lower limit.

Both loops also share a blind spot. They call RegDeleteTreeW before every case, so the page always starts from an empty registry. That isolates the cases well, but a user who has already run a qualification has a width stored. Two results therefore go unchecked: that an accepted width takes the place of the old one, and that a refused text leaves the old one as it was.

Take "189.999" under the English locale. Today the tree is deleted, the box appears, and the read with the default of -1 gives -1, so found is false, as expected. If the page removed the stored width on a refusal, the outcome would be exactly the same, because there was nothing to remove. With 205.5 stored beforehand, the read has to give 205.5 after the refusal, and a removal would show up as -1.

Take "195,25" under the German locale as the accepted counterpart. Today it goes into an empty registry and 195.25 is read back. Starting from 205.5, the same input must also end at 195.25, which pins down that the new value replaces the old one. I choose 205.5 because it lies inside the permitted range and no case types it, so it cannot be confused with a result.

I don't want to give up the empty start in exchange for this, since the first run on a machine is a real situation and it is what the tests check now. So each text goes through twice, once with nothing stored and once with 205.5 stored. The expected value then follows from one rule: the typed width if it is accepted, otherwise whatever was there before.

Adding the missing assertions to both loops separately would work, but it would leave two copies free to drift again. I prefer one check in the fixture, CheckWidth, that takes the case and the limits as the locale writes them. The two tests are then left with what really differs between them, namely their tables and the strings "190.000 and 210.000" and "190,000 and 210,000".

The case record carries the width that should be stored instead of a flag. The English table can no longer derive its expectation with std::stod, and that suits me, because the German texts cannot go through that conversion in the same way. A refusal is marked by kNothingStored, which is -1 as in the English loop. The German loop uses 0 for this purpose; either value lies outside the range from 190 to 210, but a single marker is easier to follow.

The registry access moves into small fixture functions. StoredWidth keeps the strength of the present English check: a read that reports failure counts as nothing stored, and so does a read that reports success but returns the default. StoreWidth asserts that the write works, and its writer is destroyed when the function returns. That gives the guarantee which the inner scope in the German test provides today, so the scope is no longer needed there.

For the tables, the English one gains "199,5", the mirror image of the German "199.5". It must be refused however the comma is treated: as a stray character it makes the text invalid, and as a digit separator it gives 1995, far above 210. The German table gets both limits, "189,999", "200mm", the empty field and "abc", next to the three texts it already has. All of these follow from the range and the number format that the present cases establish.

The locale is a separate weakness in the same test. It is set to de-DE on the first line and put back to en-US on the last one. In between, ASSERT_TRUE on the registry write returns from the test body when it fails, and the last line is then skipped. Later tests would run with a decimal comma and fail for a reason that has nothing to do with them.

The restoring call belongs in TearDown, which the test framework runs even after a fatal assertion in the body. I considered a small guard object in the German test, but TearDown already cleans up the page, the host window and COM, and setting en-US there also covers any test that changes the locale later. Tests that never touch the locale should see no difference, since en-US is what the present test already treats as the normal setting.

A few details need care. UiDriver has to be created inside each pass, because its list of boxes is compared with a count for that pass alone, and its destructor reports an expected box that never came. The registry must be prepared before the click, and the field must be emptied in every pass, since typing would otherwise add to the earlier text. A trace with the typed text and the earlier width makes a failure in the shared function traceable to its case.

For accepted texts I also assert that no box appears. The driver already fails a test on an unexpected box, so this mostly states the expectation openly next to the count of one for refusals. The page itself needs no change for any of this, and no existing check is lost: every text in the present tables stays, with the same accepted or refused outcome and the same message.

@@ -193,7 +193,7 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // A plate width stored by an earlier test would otherwise appear in place of the default of
     // 200.
-    RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Quorin");
+    ForgetWidth();
     std::filesystem::remove_all(Folder());
     std::filesystem::create_directories(Folder());
     CComObject<CPageApi>::CreateInstance(&api);
@@ -227,12 +227,31 @@
     page.DestroyWindow();
     DestroyWindow(m_host);
     CoUninitialize();
+    // The locale outlives the page and the fixture. Putting it back here, and not at the end of a
+    // test, also covers a test that a failed assertion ends early.
+    platform::ui::SetUserLocale("en-US");
   }
 
   // Maps the Windows path the API reports to the one std::filesystem must use on the machine
   // running the tests.
   static std::filesystem::path Folder() {
     return platform::MapPath(std::u16string_view(u"C:\\Qualifications"));
+  }
+  // Lies outside the permitted range, so it can stand for the absence of a stored plate width.
+  static constexpr double kNothingStored = -1.0;
+  // Deletes all stored settings, the plate width among them.
+  static void ForgetWidth() { RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Quorin"); }
+  // The registry writer ends with this function, so the page can read the value afterwards.
+  static void StoreWidth(double width) {
+    IOutFilerTaggedRegistry registry(CQualificationDlg::PlateWidthKey());
+    ASSERT_TRUE(registry.WriteDouble(_T("PlateWidth"), width));
+  }
+  // The stored plate width. Without one the result is kNothingStored, whether the read fails or
+  // reports success with the default.
+  static double StoredWidth() {
+    IInFilerTaggedRegistry registry(CQualificationDlg::PlateWidthKey());
+    double width = kNothingStored;
+    return registry.ReadDouble(_T("PlateWidth"), &width, kNothingStored) ? width : kNothingStored;
   }
   // A result file of the pair whose fit left residuals of -12, 0 and 12 micrometres: a
   // sample standard deviation of 12 micrometres.
@@ -265,6 +284,36 @@
   }
   std::string Text(UINT id) { return TextOf(GetDlgItem(page.m_hWnd, id)); }
   bool StartEnabled() { return IsWindowEnabled(GetDlgItem(page.m_hWnd, CQualificationDlg::kStart)); }
+  struct WidthCase {
+    const char* typed;
+    double stored;  // kNothingStored when the page refuses the text
+  };
+  // Types the text into the empty field and clicks Start, first with no width in the registry and
+  // then with an earlier one. An accepted width is stored in both situations; a refused text brings
+  // up one box naming the limits, written as in the user's locale, and leaves the registry as it
+  // was.
+  void CheckWidth(const WidthCase& c, const std::string& limits) {
+    const bool refused = c.stored == kNothingStored;
+    // 205.5 is a valid width that no case types, so it cannot be mistaken for a new value.
+    for (double earlier : {kNothingStored, 205.5}) {
+      SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\", stored before: " << earlier);
+      ForgetWidth();
+      if (earlier != kNothingStored) ASSERT_NO_FATAL_FAILURE(StoreWidth(earlier));
+      // Clears the field so that the text of the previous case cannot affect this one.
+      SetDlgItemTextW(page.m_hWnd, CQualificationDlg::kPlateWidth, u"");
+      UiDriver driver;
+      if (refused) {
+        driver.ExpectMessageBox("Plate width must be a valid number between " + limits + ".", IDOK);
+      }
+      if (*c.typed) Type(GetDlgItem(page.m_hWnd, CQualificationDlg::kPlateWidth), c.typed);
+      Click(GetDlgItem(page.m_hWnd, CQualificationDlg::kStart));
+      EXPECT_DOUBLE_EQ(StoredWidth(), refused ? earlier : c.stored);
+      ASSERT_EQ(driver.MessageBoxes().size(), refused ? 1u : 0u);
+      if (refused) {
+        EXPECT_EQ(driver.MessageBoxes()[0].caption, "Hardware Configuration");
+      }
+    }
+  }
   void Snapshot(const std::string& name) {
     std::string reason;
     EXPECT_TRUE(platform::ui::SnapshotWindow(m_host, name, &reason)) << reason;
@@ -377,47 +426,24 @@
 
 TEST_F(QualificationDlgTest, ThePlateWidthIsStoredOnlyWithinItsRange) {
   Select();
-  struct Case {
-    const char* typed;
-    bool accepted;
-  };
   // Both limits are included, and values a thousandth outside them are refused. "200mm" shows that
-  // trailing text rejects a number that would otherwise be in range.
-  const Case cases[] = {{"190", true},   {"210", true},    {"199.5", true}, {"189.999", false},
-                        {"210.001", false}, {"200mm", false}, {"", false},     {"abc", false}};
-  for (const Case& c : cases) {
-    // Clears the field and the registry so that neither the text nor the stored value of the
-    // previous case can affect this one.
-    SetDlgItemTextW(page.m_hWnd, CQualificationDlg::kPlateWidth, u"");
-    RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Quorin");
-    UiDriver driver;
-    if (!c.accepted) {
-      driver.ExpectMessageBox("Plate width must be a valid number between 190.000 and 210.000.", IDOK);
-    }
-    if (*c.typed) Type(GetDlgItem(page.m_hWnd, CQualificationDlg::kPlateWidth), c.typed);
-    Click(GetDlgItem(page.m_hWnd, CQualificationDlg::kStart));
-    IInFilerTaggedRegistry registry(CQualificationDlg::PlateWidthKey());
-    double stored = 0.0;
-    // The default of -1 lies outside the permitted range, so getting it back means nothing was
-    // stored, even if the read reports success.
-    const bool found = registry.ReadDouble(_T("PlateWidth"), &stored, -1.0) && stored != -1.0;
-    EXPECT_EQ(found, c.accepted) << c.typed;
-    if (c.accepted) EXPECT_DOUBLE_EQ(stored, std::stod(c.typed)) << c.typed;
-    if (!c.accepted) {
-      ASSERT_EQ(driver.MessageBoxes().size(), 1u) << c.typed;
-      EXPECT_EQ(driver.MessageBoxes()[0].caption, "Hardware Configuration");
-    }
-  }
+  // trailing text rejects a number that would otherwise be in range, and "199,5" that a decimal
+  // comma is not taken for a point.
+  const WidthCase cases[] = {{"190", 190.0},
+                             {"210", 210.0},
+                             {"199.5", 199.5},
+                             {"189.999", kNothingStored},
+                             {"210.001", kNothingStored},
+                             {"199,5", kNothingStored},
+                             {"200mm", kNothingStored},
+                             {"", kNothingStored},
+                             {"abc", kNothingStored}};
+  for (const WidthCase& c : cases) CheckWidth(c, "190.000 and 210.000");
 }
 
 TEST_F(QualificationDlgTest, ThePlateWidthIsShownAndReadInTheUsersLocale) {
   ASSERT_TRUE(platform::ui::SetUserLocale("de-DE"));
-  {
-    // The inner scope ends the registry writer before the page is created again and reads the
-    // value.
-    IOutFilerTaggedRegistry registry(CQualificationDlg::PlateWidthKey());
-    ASSERT_TRUE(registry.WriteDouble(_T("PlateWidth"), 199.5));
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreWidth(199.5));
   // SetUp created the page before the locale was changed and the width stored, so it is built anew
   // to pick up both.
   page.DestroyWindow();
@@ -427,31 +453,18 @@
   Select();
   EXPECT_EQ(Text(CQualificationDlg::kPlateWidth), "199,5");
 
-  // With a decimal comma "195,25" is 195.25 and accepted, "210,001" is just above the limit, and
-  // "199.5", valid in the previous test, is refused.
-  const struct {
-    const char* typed;
-    double stored;  // 0 when refused
-  } cases[] = {{"199.5", 0.0}, {"195,25", 195.25}, {"210,001", 0.0}};
-  for (const auto& c : cases) {
-    SetDlgItemTextW(page.m_hWnd, CQualificationDlg::kPlateWidth, u"");
-    RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Quorin");
-    UiDriver driver;
-    if (c.stored == 0.0) {
-      driver.ExpectMessageBox("Plate width must be a valid number between 190,000 and 210,000.", IDOK);
-    }
-    Type(GetDlgItem(page.m_hWnd, CQualificationDlg::kPlateWidth), c.typed);
-    Click(GetDlgItem(page.m_hWnd, CQualificationDlg::kStart));
-    IInFilerTaggedRegistry registry(CQualificationDlg::PlateWidthKey());
-    double stored = 0.0;
-    // The default of 0 equals the value expected for refused cases, so one comparison covers both
-    // outcomes. It relies on the key having been deleted above; otherwise the 199.5 written at the
-    // start could be read back.
-    registry.ReadDouble(_T("PlateWidth"), &stored, 0.0);
-    EXPECT_DOUBLE_EQ(stored, c.stored) << c.typed;
-  }
-  // The locale outlives the page and the fixture, so it is put back for the tests that follow.
-  platform::ui::SetUserLocale("en-US");
+  // With a decimal comma "195,25" is 195.25 and accepted, "189,999" and "210,001" are just outside
+  // the limits, and "199.5", valid in the previous test, is refused.
+  const WidthCase cases[] = {{"190", 190.0},
+                             {"210", 210.0},
+                             {"195,25", 195.25},
+                             {"189,999", kNothingStored},
+                             {"210,001", kNothingStored},
+                             {"199.5", kNothingStored},
+                             {"200mm", kNothingStored},
+                             {"", kNothingStored},
+                             {"abc", kNothingStored}};
+  for (const WidthCase& c : cases) CheckWidth(c, "190,000 and 210,000");
 }
 
 }  // namespace
